The stream voice tests can miss a voice that leaves its output buffer untouched at a key the patch cannot be played at, because that buffer already holds silence. They should catch this, and also check that a voice whose description the engine refuses stays silent.

StreamVoice::Render owes its caller silence in several situations: at a key the patch cannot be played at, for a dump the patch lacks, and after a failed Prepare. An audio callback may hand it a buffer that still holds old samples, so silence has to be written and not merely assumed. In the per-dump loop, however, got is constructed as got(Samples), which value-initialises every element to 0. At an unplayable key the expected samples are probably all 0 as well, so a Render that returns without touching its output would match them.

Take such a Render at an unplayable key. With the present buffer, got stays at 0 throughout and looks like correct silence. When got starts with 7 in every element, the same Render leaves the 7s behind, and a comparison with silence fails. A Render that does write its samples overwrites every 7, because the pieces run from 0 up to Samples, so the results at playable keys do not depend on the starting value. I choose 7 because AVoiceNeverPreparedIsSilent already fills its buffer with it. A separate test for unplayable keys would repeat the loop's set-up, whereas a different starting value strengthens every key and dump the loop already visits.

The other silence worth pinning is the one after a failure. The header promises that Prepare returns false, says why, and leaves the voice silent when the engine refuses the patch. I start from a StreamPatch made from a real example and replace only its Description with text the engine should refuse. Playable[60] is asserted first. Otherwise the voice could be silent merely because key 60 is unplayable, and the check would say nothing about the refusal.

The test expects false and a non-empty why, then restarts at key 60 and renders 100 samples over 7s, which must all become 0. I use a fresh voice, so the test does not cover a voice that played one patch and then fails to take another. No production code has to change, since both expectations follow from what StreamVoice already promises.

@@ -71,7 +71,8 @@
             // One dump a voice: each dump from a start of its own.
             for (int d = 0; d < patch->DumpCount; ++d) {
                 if (d > 0) voice.Restart(key);
-                std::vector<std::int16_t> got(Samples);
+                // Not zeros to begin with: a silent voice must write its silence.
+                std::vector<std::int16_t> got(Samples, 7);
                 for (std::int32_t done = 0; done < Samples;) {
                     const int n = std::min<std::int32_t>(
                         std::uniform_int_distribution(1, 5000)(random), Samples - done);
@@ -89,6 +90,22 @@
     EXPECT_GT(sounding, 0);
 }
 
+TEST(StreamVoice, AVoiceTheEngineRefusesIsSilent) {
+    std::string why;
+    std::optional<StreamPatch> patch = MakeStreamPatch(ReadExample("bass-sweep.CVN"), why);
+    ASSERT_TRUE(patch) << why;
+    ASSERT_TRUE(patch->Playable[60]);  // so that only the refusal can silence the key
+    patch->Description = "not a description";
+    why.clear();
+    StreamVoice voice;
+    EXPECT_FALSE(voice.Prepare(*patch, why));
+    EXPECT_FALSE(why.empty());
+    std::vector<std::int16_t> out(100, 7);
+    voice.Restart(60);
+    voice.Render(0, out.data(), 100);
+    EXPECT_EQ(out, std::vector<std::int16_t>(100, 0));
+}
+
 TEST(StreamVoice, AVoiceNeverPreparedIsSilent) {
     StreamVoice voice;
     std::vector<std::int16_t> out(100, 7);
